In the snapshot tests, the picture writer succeeds whenever a frame reaches it, so nothing pins down what happens when the writer itself fails. Cover that case for a frame passed by the caller and for one grabbed from the engine. The save must report failure, make no second attempt, leave the caller's frame unchanged, and not spoil a later save.

WriterDouble stores what it is given in written and then always returns 1. A test that uses it can therefore check the arguments of a save, but not how SaveSnapshot treats a writer that says no. The declaration of SaveSnapshot promises a nonzero result when the picture was written, and PictureWriter makes the same promise for the writer's own result. A full disk is the ordinary way to get a zero from the writer after a perfectly good frame. If SaveSnapshot ignored the writer's result and returned 1, the user would be told that a photo exists when it does not, and a double that always succeeds could not reveal that.

I want a second double, RefusingWriterDouble, which forwards its arguments to WriterDouble and returns 0. Forwarding keeps the recording in one place, so the test can still see that the frame really reached the writer. That matters because a zero from SaveSnapshot alone would also fit a frame that was turned away earlier. The alternative is a global answer that WriterDouble returns, but that is more shared state for SetUp to reset, and a forgotten reset would affect later tests. A separate function needs no reset of its own, since the test simply installs it with SetPictureWriter. The fixture should restore the library's writer on teardown, as it must already do for WriterDouble.

Take an 8 x 6 frame from the caller. With WriterDouble installed, SaveSnapshot gets 1 from the writer, so an expected result of 1 holds whether the result is passed on or made up. With RefusingWriterDouble installed, the same call must give 0, while written holds one entry with the bytes of that frame. I also give the engine a 4 x 4 frame before this call. If a failed save fell back to grabbing the current frame, a second entry would appear in written, and the size check would catch it.

The grabbed frame deserves its own call, because there SaveSnapshot owns the frame and has to free it on the failure path too. The test cannot observe the free directly, but it does run that path, so a leak checker or address sanitizer would have something to find. Its visible expectations are a result of 0 and a second entry that holds the 4 x 4 frame. For the caller's frame, I compare it with a freshly built GreyDib(8, 6). A copy of the QByteArray would share its data with the original, so a write through the raw pointer would change both and go unnoticed.

Finally, the test puts WriterDouble back and saves once more, expecting 1 and a third entry. This shows that a failure leaves nothing behind that blocks the next photo. It relies on the manager asking for the current writer at each save, which is probably so, because the test of the library's picture helper also switches the writer after SetUp has run. The program itself needs no change for any of this.

@@ -53,6 +53,14 @@
     w.enhance = enhance;
     written.push_back(w);
     return 1;
+}
+
+// Records the call like WriterDouble but answers 0, as a writer does that could not write the file.
+int RefusingWriterDouble(const unsigned char* dib, std::size_t dibBytes, const char16_t* path,
+                         const _EXIF_INFORMATION* exif, int width, int height, int enhance)
+{
+    WriterDouble(dib, dibBytes, path, exif, width, height, enhance);
+    return 0;
 }
 
 // A packed DIB with 24 bits per pixel, whose rows are padded to a multiple of four bytes: 3 pixels
@@ -222,6 +230,32 @@
     // A positive answer counts as a position too; of the values tried here, just -1 fails.
     Script().gpsResult = 3;
     EXPECT_TRUE(manager->FillGpsInfo(&exif));
+}
+
+// The writer can fail although the frame is good, on a full disk for instance.
+TEST_F(SnapshotTest, APictureThatTheWriterRefusesIsReportedAsNotWritten)
+{
+    capture::SetPictureWriter(&RefusingWriterDouble);
+    // The engine has a frame from the start, so a fallback from the caller's frame to this one
+    // would show up as a second call of the writer.
+    const QByteArray frame = GreyDib(4, 4);
+    Script().frame.assign(frame.begin(), frame.end());
+
+    const QByteArray dib = GreyDib(8, 6);
+    EXPECT_EQ(manager->SaveSnapshot(0, dib.constData(), static_cast<std::size_t>(dib.size()), u"/pictures/g.jpg"), 0);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].dibBytes, dib);
+    // Compared with a new frame, because a copy of the QByteArray would share its bytes.
+    EXPECT_EQ(dib, GreyDib(8, 6));
+
+    EXPECT_EQ(manager->SaveSnapshot(0, nullptr, 0, u"/pictures/h.jpg"), 0);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].dibBytes, frame);
+
+    // A failure does not stand in the way of the next picture.
+    capture::SetPictureWriter(&WriterDouble);
+    EXPECT_EQ(manager->SaveSnapshot(0, nullptr, 0, u"/pictures/h.jpg"), 1);
+    EXPECT_EQ(written.size(), 3u);
 }
 
 TEST_F(SnapshotTest, TheLibrarysPictureHelperWritesThePhotoWithItsExif)
